When ReceiveFrame checks a reply, each of its exits sets the last bus error and reports the received frame to the bus trace with its own copy of the same calls. Nothing ties the two together, so a new or altered failure case can easily set one code and trace another. The header bytes and status bits are also addressed by bare numbers, in building requests as well as in reading replies. Please make the error and the trace come from a single outcome, and make the header layout readable by name. Results, error codes, buffer contents, traced bytes and waits must stay as they are.

ReceiveFrame has five ways to end once it has tried to read a reply: a missing or truncated header, a wrong header checksum, an empty block where data was expected, an incomplete data block, and the final decision on the status byte. Each of them calls SetLastBusError and then TraceReceived, with the error code given separately to each call. The header case needs an extra check in between, because there may be no transport to trace on.

The codes agree today, so I am not correcting a wrong result. The weakness is that the agreement depends on whoever writes the next exit. If somebody adds a failure case and forgets the trace, the bus trace silently lacks a frame. If somebody changes a code in one of the two calls, the trace contradicts LastBusError, and that is particularly unpleasant in a facility meant for diagnosing wiring and modules.

TraceReceived makes this worse through its signature. It takes the header pointer, the header count, the data pointer, the data count and the error as loose arguments, besides the transport. Three of the five calls pass nullptr and 0 for the data, and the other two pass received.data() and got. These values all describe one thing, namely the reply as far as it has arrived, so they belong in one object.

The second awkwardness is the layout. ReceiveFrame reads header[2], header[3] and header[5], while BuildRequest writes frame[0] to frame[6], and HeaderChecksum stops at a literal 5, which is also the position of the checksum byte. The status mask 0x07 stands in three expressions. Somebody reading the empty-block check has to remember that byte 3 is the status in a reply although it is the flag in a request.

I therefore introduce a small Reply struct in the anonymous namespace. It holds the header array, the block array and the two received counts, and it offers Length, ModuleError and Busy. TraceReceived becomes FinishReply, which takes the Reply and one error code, sets the last bus error, traces the bytes that arrived and returns whether the code is kBusOk. Four of the five exits then simply return what FinishReply returns.

The checksum exit is the exception. It traces the garbled header first, then waits kWaitAfterChecksumErrorMs, which is 110 ms, and then purges the port. So it calls FinishReply, ignores the result, keeps its wait and purge, and returns false. This order matters because the event is stamped with the port's clock: tracing after the wait would move the timestamp by 110 ms.

That exit is also why I do not use a guard object that records the outcome in its destructor. Such a guard would run after the wait and the purge, unless the checksum branch got an extra scope, and it would hide the recording in a place where nobody looks for it. An explicit call in each return statement is plainer. I also considered splitting ReceiveFrame into separate functions for header, block and status. That moves far more code for the same gain, since the sequence reads well once the repetition is gone.

FinishReply takes a pointer to the transport and not a reference. When the lock is not obtained or the transport is missing, the first condition short-circuits before anything is read, headerGot stays 0, and the code is kBusNoAnswer. Without a transport there is no clock to stamp an event with, so FinishReply sets the error and skips the trace, which matches the present if (transport) check. If the transport exists but the port's lock was not obtained, the event is still traced with no bytes, also as now.

The SetLastBusError(kBusOk) at the start stays. Its comment justifies it by the early returns, but every return after it now goes through FinishReply, directly or just before the checksum wait, so that reason no longer carries. What the reset still does is keep an earlier reply's code away from code that runs while ReceiveFrame waits, such as a wait hook. I keep the call and let the comment give that reason.

For the layout I use an unscoped enum with size_t as its underlying type, so the names index the vector and the array without casts. kFlagAt and kStatusAt are both 3, because the same byte has a different meaning in each direction. HeaderChecksum stops at kChecksumAt, which is still 5, so a span shorter than five bytes sums only what it holds, as before. BuildRequest writes the same values to the same positions, and the bytes on the wire do not change.

Take a reply with the header bytes 5, 253, 3, 0x42, 190, 5, 0xFE, followed by the block 10, 20, 30, and a caller who expects two bytes in a two-byte buffer. The first five bytes sum to 517, and masking with 0x7F gives 5, so the checksum matches. The present lines copy 10 and 20, take error 2 from the low three status bits although busy is set too, trace all ten bytes with error 2 and return false. Under the new lines ModuleError returns 2, the busy test is not reached, and FinishReply sets 2, traces the same ten bytes and returns false.

Now suppose only three header bytes arrive. The present lines find headerGot equal to 3, choose kBusIncompleteHeader, set it, and trace three header bytes and no data. The new lines choose the same code from reply.headerGot. FinishReply appends the first three header bytes and then zero block bytes, because blockGot is still 0. The traced frame is therefore just as truncated as it is today, and the result is false again.

One small difference is that the 512-byte block array is now zeroed together with the header, before anything is read, and not only after the checksum has passed. Next to serial waits that cost is negligible. Transact, the command functions and the tests that call ReceiveFrame directly keep the same signature and the same results. The new types and functions have internal linkage, so no header has to follow.

A test should pin down the agreement itself. With a trace observer installed, it should run one reply through each of the five endings and check that the traced busError equals LastBusError and that the traced bytes are exactly those that arrived. The checksum case should also check that the event's clock value precedes the 110 ms wait. A call with an invalid port should give kBusNoAnswer and no event. The existing frame tests probably cover the return values and the buffer already, so these checks would complement them.

@@ -3,8 +3,9 @@
  * every frame sent or received to the bus trace. Transact drives the exchange under the port lock:
  * SendFrame purges stale input, writes the frame and waits per byte sent; then, unless the station
  * is the broadcast address, ReceiveFrame reads the 7-byte header, verifies its checksum, reads the
- * data block and turns the status byte into the last bus error. ReceiveFrame sets that shared
- * error on every path; SendFrame leaves it untouched.
+ * data block and turns the status byte into the last bus error. Every exit of ReceiveFrame hands its
+ * outcome to FinishReply, which sets that shared error and traces the reply with the same code;
+ * SendFrame leaves the shared error untouched.
  */
 #include "core/bus/frame.h"
 
@@ -27,17 +28,53 @@
 constexpr uint16_t kWaitPerReplyByteMs = 2;
 constexpr uint16_t kWaitAfterChecksumErrorMs = 110;
 
-// The traced bytes are exactly what arrived, the first headerGot header bytes followed by dataGot
-// data bytes, so a short read shows up truncated in the trace.
-void TraceReceived(Transport& transport, const uint8_t* header, size_t headerGot, const uint8_t* data,
-                   size_t dataGot, uint16_t error) {
+// Positions of the header bytes. Requests and replies share the layout, except that byte 3 is the
+// flag of a request and the status of a reply.
+enum HeaderByte : size_t {
+    kStationAt = 0,
+    kSecondAddressAt = 1,
+    kLengthAt = 2,
+    kFlagAt = 3,
+    kStatusAt = 3,
+    kCommandAt = 4,
+    kChecksumAt = 5, // also the number of bytes the header checksum covers
+    kEndAt = 6,
+};
+
+// The bits of the status byte.
+constexpr uint8_t kModuleErrorMask = 0x07;
+constexpr uint8_t kBusyMask = 0x40;
+
+// One reply as far as it has arrived; the two counts say how much of each array is filled.
+struct Reply {
+    std::array<uint8_t, kHeaderSize> header{};
+    size_t headerGot = 0;
+    std::array<uint8_t, kReceiveBufferSize> block{};
+    size_t blockGot = 0;
+
+    // These are meaningful only once the header is complete and its checksum is right.
+    uint8_t Length() const { return header[kLengthAt]; }
+    uint8_t ModuleError() const { return static_cast<uint8_t>(header[kStatusAt] & kModuleErrorMask); }
+    bool Busy() const { return (header[kStatusAt] & kBusyMask) != 0; }
+};
+
+// Records the outcome of a reply as the last bus error and in the bus trace, and returns whether it
+// is a success. The traced bytes are exactly what arrived, the first headerGot header bytes followed
+// by blockGot block bytes, so a short read shows up truncated in the trace. Without a transport there
+// is no clock to stamp an event with, and nothing is traced.
+bool FinishReply(Transport* transport, const Reply& reply, uint16_t error) {
+    SetLastBusError(error);
+    if (transport == nullptr) {
+        return error == kBusOk;
+    }
     BusTraceEvent event;
     event.direction = BusTraceEvent::Direction::Received;
-    event.clockUs = transport.GetClock().NowUs();
-    event.bytes.assign(header, header + headerGot);
-    event.bytes.insert(event.bytes.end(), data, data + dataGot);
+    event.clockUs = transport->GetClock().NowUs();
+    event.bytes.assign(reply.header.data(), reply.header.data() + reply.headerGot);
+    event.bytes.insert(event.bytes.end(), reply.block.data(), reply.block.data() + reply.blockGot);
     event.busError = error;
     NotifyBusTrace(event);
+    return error == kBusOk;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 // five bytes sums only what it holds.
 uint8_t HeaderChecksum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
-    for (size_t i = 0; i < 5 && i < bytes.size(); ++i) {
+    for (size_t i = 0; i < kChecksumAt && i < bytes.size(); ++i) {
         sum += bytes[i];
     }
     return static_cast<uint8_t>(sum & 0x7F);
@@ -62,15 +99,15 @@
         return {};
     }
     std::vector<uint8_t> frame(kHeaderSize);
-    frame[0] = station;
-    frame[1] = secondAddress;
+    frame[kStationAt] = station;
+    frame[kSecondAddressAt] = secondAddress;
     // L counts the data bytes plus the trailing checksum byte; N is at most 254 after the check
     // above, so N + 1 fits a byte. A request without data carries neither data nor checksum.
-    frame[2] = data.empty() ? 0 : static_cast<uint8_t>(data.size() + 1);
-    frame[3] = RequestFlag(command);
-    frame[4] = command;
-    frame[5] = HeaderChecksum(frame);
-    frame[6] = kEndOfHeader;
+    frame[kLengthAt] = data.empty() ? 0 : static_cast<uint8_t>(data.size() + 1);
+    frame[kFlagAt] = RequestFlag(command);
+    frame[kCommandAt] = command;
+    frame[kChecksumAt] = HeaderChecksum(frame);
+    frame[kEndAt] = kEndOfHeader;
     if (!data.empty()) {
         unsigned sum = 0;
         for (uint8_t b : data) {
@@ -123,70 +160,58 @@
 }
 
 bool ReceiveFrame(PortHandle port, uint16_t expected, std::span<uint8_t> buffer) {
-    // Reset first, so that every early return leaves the outcome of this reply and never that of
-    // an earlier one.
+    // Reset first, so that code running during the waits below never finds the outcome of an earlier
+    // reply. The outcome of this one is recorded by FinishReply.
     SetLastBusError(kBusOk);
     PortLock lock(port);
     const std::shared_ptr<Transport> transport = ComTransport(port);
-    std::array<uint8_t, kHeaderSize> header{};
-    size_t headerGot = 0;
-    if (!lock.OwnsPort() || !transport || !transport->Read(header, headerGot) || headerGot < kHeaderSize) {
+    Reply reply;
+    if (!lock.OwnsPort() || !transport || !transport->Read(reply.header, reply.headerGot) ||
+        reply.headerGot < kHeaderSize) {
         // No byte at all means no answer; some bytes mean a truncated header. A lock not obtained
         // or a missing transport leaves headerGot at 0 and so also reports no answer.
-        const uint16_t error = headerGot == 0 ? kBusNoAnswer : kBusIncompleteHeader;
-        SetLastBusError(error);
-        if (transport) {
-            TraceReceived(*transport, header.data(), headerGot, nullptr, 0, error);
-        }
-        return false;
-    }
-    if (HeaderChecksum(header) != header[5]) {
-        SetLastBusError(kBusHeaderChecksum);
-        TraceReceived(*transport, header.data(), headerGot, nullptr, 0, kBusHeaderChecksum);
+        const uint16_t error = reply.headerGot == 0 ? kBusNoAnswer : kBusIncompleteHeader;
+        return FinishReply(transport.get(), reply, error);
+    }
+    if (HeaderChecksum(reply.header) != reply.header[kChecksumAt]) {
+        // Recorded before the wait, so that the trace carries the time the header arrived.
+        FinishReply(transport.get(), reply, kBusHeaderChecksum);
         // Let the rest of the garbled answers die away, then throw them out.
         PumpWait(transport->GetClock(), kWaitAfterChecksumErrorMs);
         ComPurge(port);
         return false;
     }
-    const uint8_t length = header[2];
-    const uint8_t status = header[3];
-    std::array<uint8_t, kReceiveBufferSize> received{};
-    size_t got = 0;
+    const uint8_t length = reply.Length();
     if (length == 0) {
         // An empty block is an error only when data was expected and the status carries no module
         // error; with an error code set, that code is reported below instead.
-        if (expected > 0 && (status & 0x07) == 0) {
-            SetLastBusError(kBusNoData);
-            TraceReceived(*transport, header.data(), headerGot, nullptr, 0, kBusNoData);
-            return false;
+        if (expected > 0 && reply.ModuleError() == 0) {
+            return FinishReply(transport.get(), reply, kBusNoData);
         }
     } else {
         PumpWait(transport->GetClock(), static_cast<uint16_t>(kWaitPerReplyByteMs * length));
-        // The 512-byte receive array holds any L up to 255.
-        if (!transport->Read(std::span<uint8_t>(received.data(), length), got) || got < length) {
-            SetLastBusError(kBusIncompleteData);
-            TraceReceived(*transport, header.data(), headerGot, received.data(), got, kBusIncompleteData);
-            return false;
+        // The 512-byte block array holds any L up to 255.
+        if (!transport->Read(std::span<uint8_t>(reply.block.data(), length), reply.blockGot) ||
+            reply.blockGot < length) {
+            return FinishReply(transport.get(), reply, kBusIncompleteData);
         }
         if (expected > 0 && !buffer.empty()) {
             // Example: expected 10, a 4-byte buffer and L = 6 zero four bytes and copy four. With
             // L = 2 instead, four bytes are zeroed and only two copied, so the rest stays 0.
             const size_t zeroed = std::min<size_t>(expected, buffer.size());
             std::fill_n(buffer.begin(), zeroed, uint8_t{0});
-            std::copy_n(received.begin(), std::min<size_t>(zeroed, length), buffer.begin());
+            std::copy_n(reply.block.begin(), std::min<size_t>(zeroed, length), buffer.begin());
         }
     }
     uint16_t error = kBusOk;
     // A module error in bits 0..2 wins over busy in bit 6: status 0x42 yields error 2, status 0x40
     // yields kBusBusy.
-    if ((status & 0x07) != 0) {
-        error = status & 0x07;
-    } else if ((status & 0x40) != 0) {
+    if (reply.ModuleError() != 0) {
+        error = reply.ModuleError();
+    } else if (reply.Busy()) {
         error = kBusBusy;
     }
-    SetLastBusError(error);
-    TraceReceived(*transport, header.data(), headerGot, received.data(), got, error);
-    return error == kBusOk;
+    return FinishReply(transport.get(), reply, error);
 }
 
 bool Transact(PortHandle port, uint8_t station, uint8_t command, std::span<const uint8_t> request,
